The fake host of the framework tests copes badly with more than one instance. When a test creates a second FakeHost in an inner scope and that one is destroyed, the first host no longer receives callbacks: they are dropped and answered with 0, although it is still alive. The same happens when the older of two hosts goes first. A test should be able to swap in another host for a while and then carry on with the earlier one. Otherwise its later counts stay at zero without any hint why. Tests with a single host must behave as before.

Callback is a static function, so it finds its recorder through one file-level pointer, sCurrent. The constructor of FakeHost writes this into that pointer, and the destructor writes nullptr into it, whichever instance was current. This is enough for one host per test, which is what the comment above sCurrent expects. With two hosts, the pointer has no memory of the first one once the second has been constructed, so the destructor has nothing to go back to.

The outcome is awkward because it is silent. Callback returns 0 before recording anything when there is no current host, so a test that goes on with its outer host sees no error, only counts that do not move. An expectation that some opcode was called would fail for a puzzling reason, and an expectation that it was not called would pass for the wrong one. Comparing how a plug-in behaves under two different hosts is a natural thing to do in this framework, since productName and vendorVersion are per-instance settings.

Take an outer host and an inner host in a nested block, and call Callback with opcode 42 after the block has ended. Under the present lines sCurrent is nullptr by then, so the call returns 0 unrecorded and CountOf(42) on the outer host gives 0. With the new lines the outer host is the youngest one left, so it records the call and CountOf(42) gives 1. The answer is still 0 in both cases, because 42 is not among the opcodes the callback answers.

The second case is destruction in the other order, for example with two hosts held by std::unique_ptr where the older one is reset first. Today that clears sCurrent although it points at the younger host, which then loses every later call. This rules out the smallest remedy, a saved previous pointer in each host that the destructor puts back: if the older host goes first, the younger one would later restore a pointer to a destroyed object. Such a pointer would also need a new member in the class declaration, while a list private to this file needs none.

I therefore keep a list of the living hosts, sHosts, in order of construction, and let CurrentHost return its last entry, or nullptr when the list is empty. The constructor appends the instance, and the destructor removes that instance wherever it stands. I drop sCurrent instead of keeping it beside the list, because two variables that describe the same fact would have to be kept in step. The lookup is trivial, and the number of hosts alive at once is tiny.

One detail of the destructor deserves care. FakeHost declares no copy constructor, so a copy is possible, and the implicit one does not run the registering code. A copy is therefore never in sHosts, and erasing the result of std::find unchecked would be undefined behaviour for it. I compare the iterator with end() first, so the end of a copy leaves the list alone. Today the end of a copy would clear sCurrent like any other.

For a single host nothing changes: it is current from construction to destruction, and afterwards callbacks are again dropped and answered with 0. A host constructed later still takes over at once, so tests that count a product-name query on each of two hosts should get the same numbers. Only a test that relied on a living host going deaf after another one ended would notice, and that is improbable. The list has no lock, just as the pointer had none, so hosts should still be created and destroyed while no other thread calls back. Whether any test breaks that rule has to be checked, but the rule itself is not new.

A test should pin down both orders by calling FakeHost::Callback directly with a null effect. After an inner host ends, the outer one counts the next call and its earlier calls are still there. While the inner host lives, the outer count does not move. After the older of two hosts is destroyed, the younger keeps counting, and once both are gone a call returns 0. The comments on the pointer, the constructor and the destructor describe the old rule, so they have to be rewritten with the code.

@@ -1,14 +1,24 @@
 // A recording VST 2 host callback and a small plug-in class for the framework tests.
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
-// The one current host; Callback is static and finds its recorder only through this pointer, so
-// one FakeHost per test is expected.
-FakeHost* sCurrent = nullptr;
+// The hosts alive now, in the order of their construction; Callback is static and finds its
+// recorder only through this list. One FakeHost per test is the usual case, but a test may create
+// another one for a while and then go on with the earlier one.
+// No lock: hosts are created and destroyed while no other thread calls back.
+std::vector<FakeHost*> sHosts;
+
+// The target of every callback: the youngest host alive, or null when there is none.
+FakeHost* CurrentHost()
+{
+  return sHosts.empty() ? nullptr : sHosts.back();
+}
 
 // The opcodes the callback answers; any other opcode is still recorded but answered with 0.
 constexpr VstInt32 kGetTime = 7;
@@ -21,15 +31,20 @@
 
 FakeHost::FakeHost()
 {
-  // A FakeHost constructed later replaces this one as the target of every callback.
-  sCurrent = this;
+  // A FakeHost constructed later takes over every callback for as long as it lives.
+  sHosts.push_back(this);
 }
 
 FakeHost::~FakeHost()
 {
-  // Cleared whichever instance is current, so after any FakeHost is destroyed callbacks are
-  // dropped and answered with 0.
-  sCurrent = nullptr;
+  // Looked up rather than popped, as hosts may be destroyed in any order: when the youngest goes,
+  // the one before it receives the callbacks again; when an older one goes, the youngest keeps them.
+  const auto it = std::find(sHosts.begin(), sHosts.end(), this);
+  // A copy of a FakeHost was never installed, so its end changes nothing.
+  if (it != sHosts.end())
+  {
+    sHosts.erase(it);
+  }
 }
 
 int FakeHost::CountOf(VstInt32 opcode) const
@@ -44,8 +59,8 @@
 
 VstIntPtr FakeHost::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-  FakeHost* host = sCurrent;
-  // Without a current host the call is neither recorded nor answered.
+  FakeHost* host = CurrentHost();
+  // With no host alive the call is neither recorded nor answered.
   if (!host)
   {
     return 0;
